The section, subsection and step benchmarks say how a request's cost depends on the number n of entries already present, but n is only the starting size. Each timed request adds another entry, so a row for n = 10 soon works on a holder with thousands of entries, and its figure says little about n = 10. A cost that grows with n can hide that way. While a row is being timed, the holder should stay close to its n, so that rows of different n measure clearly different sizes. Benchmark names and ranges should stay as they are.

The three benchmarks share one pattern. Each makes a Job, adds state.range(0) entries to it, and then times a loop in which every iteration adds one more entry under a new name. Nothing takes those entries away, so the holder grows for as long as the library keeps iterating. The header comment promises that the cost per request must not grow with n, and the benchmarks exist to show whether that holds.

The library chooses the iteration count from the time spent, not from n, so a cheap request gets many iterations. Suppose it chooses 50000 for n = 10. The first timed request then finds 10 entries and the last one finds 50009, which makes an average of about 25000. With the same count at n = 100000, the holder goes from 100000 to 149999 entries, an average of about 125000. A request whose cost is strictly linear in the number of entries would differ by a factor of about 5 between these two rows, although their n differs by a factor of 10000. The smaller rows fare worst: 10, 100 and 1000 would come out almost the same.

The remedy is to limit how far a holder may grow during timing. I let it grow until it has received as many timed entries as it started with, and then build a fresh job with n entries while the timer is paused. A timed request therefore finds at least n and at most 2n - 1 entries. Since the ranges multiply n by 10, the sizes behind two rows cannot overlap. In the example, the row for n = 10 now sees 10 to 19 entries in every one of its 50000 requests, and the row for n = 100000 still goes from 100000 to 149999 on a single build. The linear request would now show a factor of several thousand.

A fixed, small iteration count would be simpler, but it does not solve the problem: even 1000 iterations swamp a holder of 10 entries, and a count low enough for n = 10 gives a noisy figure. Rebuilding before every request would hold the size exactly at n, but filling 100000 entries for each timed request is far too slow. With doubling, each build adds n entries for up to n timed ones, so the untimed filling stays in proportion to the timed work, except for a last round that is cut short.

I rebuild the whole Job and do not merely open a new section or script in the old one. Otherwise the finished holders would pile up in the same report, and anything the server keeps per job would go on growing with the iterations. BenchJob creates its temporary folder from a name and removes that folder in its destructor, so the old job has to be gone before the next is constructed. Assigning the result of make_unique directly would construct the new job first and then delete the folder under it, which is why the reset comes first.

The loop belongs in one function, run_crowded, because the three bodies differ only in what is opened beforehand and in which Job member adds an entry. The first is a captureless lambda and the second a member function pointer, so plain pointer parameters are enough and no template is needed. The counter starts at 2 * n, so the first iteration does the initial build through the same branch as the later ones.

There is a price at the small end. For n = 10 the timer is paused and resumed once per 10 requests, and a new server is made each time, so that row probably carries a little pause overhead and takes longer in wall time. I accept this, because the overhead is spread over 10 requests and does not depend on how long the benchmark runs. The prefilled entries are now named old0, old1 and so on in all three benchmarks. Figures from before and after are not comparable, least of all for small n.

No unit test fits here, but a run of the benchmarks should confirm two things: every row completes, including those that rebuild many times, and the registered names and arguments are the same as today. It is also worth checking that the row for n = 10 does not become unpleasantly slow in wall time.

@@ -1,7 +1,8 @@
 // The section, subsection and step requests against the size of the job: a testcase's
 // setup section with a step in a script that already holds n such testcases, a step in a
 // section that already holds n steps, and a subsection in a common section that already
-// holds n subsections. The cost per request must not grow with n.
+// holds n subsections. The cost per request must not grow with n. The timed requests add
+// to what is there, up to 2n in all, so that the rows of different n measure different sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,30 +41,46 @@
 
 };
 
+// Times add on a job in which open has opened the holder and add has made n entries. Once
+// the timed calls have made n more, the job is built anew with the timer paused: however
+// many iterations run, a timed call finds at least n and fewer than 2n entries.
+void run_crowded(benchmark::State& state, void (*open)(Job&), void (Job::*add)(const std::string&)) {
+  const int64_t n = state.range(0);
+  std::unique_ptr<Job> job;
+  int64_t next = 2 * n;  // the first iteration builds the first job
+  for (auto _ : state) {
+    if (next == 2 * n) {
+      state.PauseTiming();
+      job.reset();  // first, as it removes the folder that the next job uses too
+      job = std::make_unique<Job>();
+      open(*job);
+      for (next = 0; next < n; ++next) ((*job).*add)("old" + std::to_string(next));
+      state.ResumeTiming();
+    }
+    ((*job).*add)("new" + std::to_string(next++));
+  }
+}
+
 void BM_TestcaseWithSectionAndStep(benchmark::State& state) {
-  Job job;
-  for (int64_t i = 0; i < state.range(0); ++i) job.testcase("tc" + std::to_string(i));
-  int64_t next = state.range(0);
-  for (auto _ : state) job.testcase("new" + std::to_string(next++));
+  run_crowded(state, [](Job&) {}, &Job::testcase);
 }
 BENCHMARK(BM_TestcaseWithSectionAndStep)->RangeMultiplier(10)->Range(10, 100000);
 
 void BM_StepInACrowdedSection(benchmark::State& state) {
-  Job job;
-  job.server().start_testcase(Job::req({{"tcid", "tc"}, {"logfilepath", job.log()}}));
-  job.server().start_scriptsection(Job::req({{"sectionid", "setup"}, {"logfilepath", job.log()}}));
-  for (int64_t i = 0; i < state.range(0); ++i) job.step("s" + std::to_string(i));
-  int64_t next = state.range(0);
-  for (auto _ : state) job.step("new" + std::to_string(next++));
+  run_crowded(
+      state,
+      [](Job& job) {
+        job.server().start_testcase(Job::req({{"tcid", "tc"}, {"logfilepath", job.log()}}));
+        job.server().start_scriptsection(Job::req({{"sectionid", "setup"}, {"logfilepath", job.log()}}));
+      },
+      &Job::step);
 }
 BENCHMARK(BM_StepInACrowdedSection)->RangeMultiplier(10)->Range(10, 100000);
 
 void BM_SubsectionInACrowdedCommonSection(benchmark::State& state) {
-  Job job;
-  job.server().start_commonsetup(Job::req({{"logfilepath", job.log()}}));
-  for (int64_t i = 0; i < state.range(0); ++i) job.subsection("sub" + std::to_string(i));
-  int64_t next = state.range(0);
-  for (auto _ : state) job.subsection("new" + std::to_string(next++));
+  run_crowded(
+      state, [](Job& job) { job.server().start_commonsetup(Job::req({{"logfilepath", job.log()}})); },
+      &Job::subsection);
 }
 BENCHMARK(BM_SubsectionInACrowdedCommonSection)->RangeMultiplier(10)->Range(10, 100000);
 
